Upload paths can come out with doubled slashes. With an install home of `/`, the default folder resolves to `//server/upload_files`. With a folder setting that ends in a slash, such as `/data/fw/`, upload 1207 gets the path `/data/fw//7/1207`. The same file can then have two spellings, which matters because upload paths are also compared as text. An install home of `/`, or slashes at the end of the folder, should not produce an extra slash in an upload's path. An absolute folder setting should still be returned exactly as configured, and paths without surplus slashes should not change.

The path of an upload is built in two steps. `firmwareFolder` puts the install home in front of the setting when that is needed, and `firmwareFilePath` then appends the last digit of the id and the id itself. Both steps are plain string concatenation with a fixed "/" or, for the default folder, with the slash that `UPLOAD_FOLDER` already starts with. That is only right when the text on the left does not end in a slash itself.

`installHome` tries to guarantee this for the home. Its loop removes trailing slashes, but the condition `home.size() > 1` stops it at the last character, so a home of "/" is kept. The comment presents this as deliberate, and for a path that is used alone it would be sensible. Here the value is only ever a prefix, so keeping the root slash is the cause of the first problem. The default setting gives "/" followed by "/server/upload_files", which is `//server/upload_files`. A relative setting `fw` gives `//fw` in the same way.

The second problem is in `firmwareFilePath`, which does no trimming at all. An absolute setting is returned as it stands, so a setting of `/data/fw/` reaches this function with its slash. For id 1207 the present expression yields `/data/fw//7/1207`. An empty setting has the same effect without anybody typing a slash, because `installHome() + "/" + configured` then ends in the separator. With a home of `/opt/app`, the folder is `/opt/app/` and the upload path is `/opt/app//7/1207`.

The operating system normally opens the same file for either spelling, apart from the special standing that POSIX allows a path with exactly two leading slashes. The text is different, though, and the text matters: the gateway helper compares a path it has been given with the result of `firmwareFilePath(firmwareFolder(), id)` using `!=`. A client that sends the tidy spelling probably fails that comparison when the setting ends in a slash. I therefore want one predictable spelling rather than to rely on the file system to forgive the extra slash.

I want one rule for both joins: the left side loses all its trailing slashes, and the code that joins writes the separator. A small file-local function, `withoutEndSlashes`, can do this with `find_last_not_of('/')`. If the text holds nothing but slashes, or is empty, the result is empty. For the root this is exactly what is needed, because the separator that follows makes the path absolute again. `installHome` can return its value through this function, and `firmwareFilePath` can apply it to `folder`.

Merely relaxing the size condition of the loop in `installHome` to `home.size() > 0` would correct the root home, but it would leave the folder in `firmwareFilePath` untouched. The opposite choice, trimming the configured value inside `firmwareFolder`, is tempting but goes too far. The comment there says that "/server/upload_files" with a slash at its end is returned as it stands, and trimming before the comparison would turn that setting into the default and move its uploads below the install home. Trimming at the point where the upload path is joined avoids that change of location, and it also covers a folder that a caller obtained in some other way.

With the new code, a home of "/" makes `installHome` return an empty text, so the default folder becomes `/server/upload_files` and upload 1207 is at `/server/upload_files/7/1207`. The setting `/data/fw/` is still returned with its slash, while the upload path becomes `/data/fw/7/1207`, the same as for `/data/fw`. A folder of "/" gives `/7/1207` instead of `//7/1207`.

An unknown home already ends up as an empty text through `home.clear()`, and it stays empty, so its results do not change. This does mean that `installHome` no longer distinguishes the root from an unknown home. Nothing is lost by that in `firmwareFolder`, which only concatenates the value and does not test it. An empty id also keeps its present result for a folder without trailing slashes, because I leave the rest of the expression in `firmwareFilePath` alone.

The one visible effect to keep in mind is on paths that were handed out earlier with a doubled slash. They still lead to the same file, but they no longer equal the newly built text, so such a path would be refused by the gateway comparison until it is obtained again. `confineUpload` receives the folder with its trailing slash as before, and it still has to be checked that it does not depend on the doubled form in the path.

Tests should pin down `firmwareFilePath` for `/data/fw`, `/data/fw/`, `/data/fw//` and `/` with id 1207, expecting `/data/fw/7/1207` three times and then `/7/1207`. If the install home can be set in a test, a home of "/" should give `/server/upload_files` for the default setting and `/fw` for `fw`. A further case should confirm that an absolute setting with a trailing slash is still returned unchanged by `firmwareFolder`.

@@ -1,7 +1,9 @@
 /*
  * Resolves the configured upload folder, builds the path of one upload in it, and recognises image
  * signature words by comparing them with a single table of texts. The path of an upload takes
- * firmwareFolder first and then firmwareFilePath, which does not check the id itself.
+ * firmwareFolder first and then firmwareFilePath, which does not check the id itself. Slashes at the
+ * end of the install home or of the folder are dropped where more is joined to them, so they do
+ * not double the separator.
  */
 #include "plugins/support/FirmwareFiles.h"
 
@@ -36,18 +38,27 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
 
+// `path` without the slashes at its end, ready for a separator to follow. The root "/" gives an
+// empty text: the separator that follows makes it the root again.
+std::string withoutEndSlashes(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    // No such character: the text is empty or holds slashes alone.
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, last + 1);
+}
+
+// The install home as the front part of a path: empty when it is the root or unknown.
 std::string installHome()
 {
     std::string home;
     if (utils::System::get_instance()->getOrvikHomePath(home) != 0) {
         home.clear();
     }
-    // Trailing slashes go because firmwareFolder adds its own separator; a home of "/" alone is
-    // kept.
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home;
+    // What firmwareFolder puts behind the home begins with a slash, also when the home is "/".
+    return withoutEndSlashes(home);
 }
 
 } // namespace
@@ -59,9 +70,12 @@
     // it pass as absolute. The match is exact: with a slash at its end it is returned as it
     // stands.
     if (configured == UPLOAD_FOLDER) {
+        // The slash that begins the value is the separator.
         return installHome() + configured;
     }
     if (configured.empty() || configured.front() != '/') {
+        // An empty setting gives the home with a slash at its end; firmwareFilePath allows for it,
+        // as for a setting that ends with one.
         return installHome() + "/" + configured;
     }
     return configured;
@@ -75,8 +89,9 @@
 std::string firmwareFilePath(const std::string& folder, const std::string& id)
 {
     const std::string last = id.empty() ? std::string() : id.substr(id.size() - 1);
-    // Upload "1207" in "/data/fw" is "/data/fw/7/1207".
-    return folder + "/" + last + "/" + id;
+    // Upload "1207" in "/data/fw" is "/data/fw/7/1207", and the same in "/data/fw/"; in "/" it is
+    // "/7/1207". One file has one spelling because callers compare these paths as texts.
+    return withoutEndSlashes(folder) + "/" + last + "/" + id;
 }
 
 bool isKnownImageSignature(std::uint32_t word)
